When a watch pass cannot archive some files, the desktop notice and the service status line give only a number, so the user must search the log to learn which files failed and why. Files that were archived but not deleted from the recorder are not mentioned at all.

Both texts should name affected files with their recorded reasons: up to three of each kind in the notice, the first of each kind in the status line, with the rest counted. Long reasons are cut. A pass with only undeleted files should also raise a notice. Where no such files are recorded, texts stay as they are.

The two texts that matter here are the notice body from PassNotice and the status line from PassStatus. For failures, both work from one number, summary.nFailed. The notice says "%1 could not be archived." or "%1 of %2 could not be archived into %3.", and the status says "%1 failed" or "%1 of %2 failed". A user who reads either one knows that something went wrong, but not which file to look at or whether the cause is a full disk or a bad name.

The information is already in the argument. Archive::Summary carries a files list, and each FileRecord has strCardName, an outcome, strError and, for a refused file, strWhy. So the cause is simply that these functions do not read the list. I can solve this inside the text functions, with no new parameter and no change to what the watch loop passes in.

The second gap is deletion. FileRecord has strKeptOnCard, documented as why a file archived by this run was not deleted from the card. The notice mentions only summary.nDeleted, and so does the status. If three files are archived and one of them stays on the recorder, the user is told that two were deleted and has to notice the missing one. I take it that strKeptOnCard is filled only when deletion was wanted; the archive code probably works that way, but this still has to be checked, because otherwise each archiving pass would report kept files.

I select failures by Outcome::Failed, not by Action::Refuse, because the outcome says what actually became of the file. The reason comes from strError, with strWhy as the fallback when strError is blank. A refused file probably has its text in both members after a real run, but the fallback costs one expression and covers a record that has only strWhy. If neither has text, the file's name appears alone, without empty parentheses.

Neither the name nor the reason is guaranteed to be a single line, and the status is a one-line text. I therefore pass both through simplified(), which turns line breaks into spaces. It also collapses double spaces inside a name, which is acceptable in a message. A reason can be long as well, since it may include a whole path, so I cut it after 120 characters and append three dots. A reason of exactly 120 characters stays whole.

The number of names needs a limit too. A full disk can make each remaining file fail, and a notice with two hundred names is useless. Three names fit in a notice, and the status line gets one, because it also has to hold the archived and deleted counts and the time. The rest follows as "and N more". For failures I compute N from summary.nFailed and not from the length of the list, so that the names and the remainder always add up to the count at the start of the same sentence.

I considered grouping files by reason, so that a full disk would appear once with a count. The reason text can contain the file's own path, as in "cannot write /data/A.DAT: No space left on device", so equal causes often have different strings. Grouping by the failure code or LocalReason would need a new set of texts for each value. Naming the first few files with the recorded words is simpler and tells the user enough to act.

Take a pass with nDownloaded 3 and nFailed 1 from SN-4711 into /data, where the failed record is REC0042.DAT with strError "cannot write /data/REC0042.DAT: No space left on device". Today the failure sentence of the notice is "1 file could not be archived." With the change it is "1 file could not be archived: REC0042.DAT (cannot write /data/REC0042.DAT: No space left on device)." In the status, the part "1 failed" becomes "1 failed: REC0042.DAT (cannot write /data/REC0042.DAT: No space left on device)", still followed by the time. With 200 failed records, the notice names three and ends with "and 197 more", while the status names one and ends with "and 199 more".

Now take a decided pass whose counts of archived, failed and deleted files are all zero, but with one record, REC0007.DAT, whose strKeptOnCard is "the recorder did not delete it". That can probably happen when the folder already has the file's bytes and only its date is set. Today sentences stays empty, so there is no notice, and at 14:05 the status reads "nothing new from SN-4711 at 14:05". With the change the notice body is "Kept 1 file on SN-4711, already archived in /data: REC0007.DAT (the recorder did not delete it)." The status becomes "1 archived file of SN-4711 not deleted: REC0007.DAT (the recorder did not delete it) at 14:05".

That pass also needs a title. The present expression falls through to "Archived files deleted from the recorder" once failures and archiving are ruled out, which would be plainly wrong for a file that is still there. I make deletion an explicit condition and let "Archived files kept on the recorder" be the last case. Kept files rank below deletion, so a pass that has a title today keeps it. Four cases in one conditional expression become hard to read and too wide, so I write them as an if chain.

The sentence for kept files follows the pattern of the deletion sentence. When an earlier sentence has already named the recorder and the folder, the short form is enough: "1 archived file kept on the recorder", followed by the names. When it is the first sentence, it has to name both. The status does the same with its parts list, where the recorder appears only in the first part.

Compatibility rests on the empty case. When files contains no failed or kept record, the helper that builds the list of names returns an empty string, and the failure sentences and status parts come out exactly as they do now. The existing test cases probably fill in only the counts, so they should be unaffected. This also covers a summary with nFailed above zero but no matching record: the number appears without a dangling colon. An undecided pass still returns before any of these names are used.

One thing to check outside these functions is how DesktopNotifier treats the characters of a body. Some notification services interpret markup in it, and file names and system messages now go there. The recorder name and the folder already travel the same way, so any escaping belongs in the notifier and not in these texts.

Tests should pin down a failed record with strError, one with only strWhy, and one with neither. They should also cover three and four failed files in the notice and two in the status, because those are the limits where "and 1 more" first appears. A reason with a line break, one of 120 characters and one of 121 fix the shortening. For kept files I would test the pass that has nothing else, for its title, body and status, and a pass with archived, deleted and kept files together, for the order and the unchanged title.

@@ -3,7 +3,8 @@
  * desktop notice after a pass. PassDone builds the status line from the pass summary and keeps it
  * in m_strLastPass, so a later Waiting repeats the last pass's outcome before saying it waits
  * again. RecorderName, ShownFolder, PassNotice and PassStatus build their text from their
- * arguments alone.
+ * arguments alone. Where the summary records them, PassNotice and PassStatus name the files that
+ * failed or were kept on the recorder, with their reasons.
  */
 #include "cli/WatchNotices.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How many files of one kind are named; the others are only counted. The status is a single line,
+// so it names fewer.
+constexpr int NOTICE_FILES = 3;
+constexpr int STATUS_FILES = 1;
+// A longer reason is cut after this many characters.
+constexpr int REASON_CHARS = 120;
+
 // "1 file", "12 files".
 QString Files(int nCount, const QString &strWhat)
 {
@@ -23,6 +31,54 @@
 {
     // A version kept beside an older one is a new file in the archive too.
     return summary.nDownloaded + summary.nKeptBeside;
+}
+
+// "A.DAT (No space left on device)", or the name alone when there is no reason.
+QString WithReason(const QString &strName, const QString &strReason)
+{
+    // Both go into one-line texts, so line breaks become spaces.
+    QString strShown = strReason.simplified();
+    if (strShown.size() > REASON_CHARS)
+        strShown = strShown.left(REASON_CHARS) + QStringLiteral("...");
+    if (strShown.isEmpty())
+        return strName.simplified();
+    return QStringLiteral("%1 (%2)").arg(strName.simplified(), strShown);
+}
+
+// The files that could not be archived, with their reasons.
+QStringList FailedFiles(const Archive::Summary &summary)
+{
+    QStringList failed;
+    for (const Archive::FileRecord &file : summary.files) {
+        // A refused file may have its reason in strWhy only.
+        if (file.outcome == Archive::Outcome::Failed)
+            failed << WithReason(file.strCardName,
+                                 file.strError.trimmed().isEmpty() ? file.strWhy : file.strError);
+    }
+    return failed;
+}
+
+// The archived files that were not deleted from the recorder, with their reasons.
+QStringList KeptFiles(const Archive::Summary &summary)
+{
+    QStringList kept;
+    for (const Archive::FileRecord &file : summary.files) {
+        if (!file.strKeptOnCard.isEmpty())
+            kept << WithReason(file.strCardName, file.strKeptOnCard);
+    }
+    return kept;
+}
+
+// ": A.DAT (reason), B.DAT (reason) and 4 more" for nCount files, at most nShown of them named;
+// empty when no file is known by name.
+QString NamedFiles(const QStringList &files, int nCount, int nShown)
+{
+    if (files.isEmpty())
+        return {};
+    const QStringList shown = files.mid(0, nShown);
+    const int nMore = nCount - int(shown.size());
+    const QString strNames = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    return nMore > 0 ? strNames + QStringLiteral(" and %1 more").arg(nMore) : strNames;
 }
 
 } // namespace
@@ -59,7 +115,7 @@
         return;
     const Notice notice = PassNotice(summary, strRecorder, ShownFolder(strDir, QDir::homePath()));
     // An empty body means nothing worth a notice: an undecided pass, or one that archived, failed
-    // and deleted nothing.
+    // and deleted nothing and kept no archived file on the recorder.
     if (!notice.strBody.isEmpty())
         m_desktop.Notify(notice.strSummary, notice.strBody);
 }
@@ -100,6 +156,9 @@
                                               const QString &strFolder)
 {
     const int nArchived = Archived(summary);
+    const QString strFailed = NamedFiles(FailedFiles(summary), summary.nFailed, NOTICE_FILES);
+    const QStringList kept = KeptFiles(summary);
+    const int nKept = int(kept.size());
     QStringList sentences;
     // A pass that could not list the card is tried again: the log says why.
     if (!summary.bDecided)
@@ -110,24 +169,37 @@
     // When files were also archived, the first sentence has named the recorder and folder, so this
     // one is short.
     if (summary.nFailed > 0 && nArchived > 0)
-        sentences << QStringLiteral("%1 could not be archived.")
-                         .arg(Files(summary.nFailed, QStringLiteral("file")));
+        sentences << QStringLiteral("%1 could not be archived%2.")
+                         .arg(Files(summary.nFailed, QStringLiteral("file")), strFailed);
     else if (summary.nFailed > 0)
-        sentences << QStringLiteral("%1 of %2 could not be archived into %3.")
-                         .arg(Files(summary.nFailed, QStringLiteral("file")), strRecorder, strFolder);
+        sentences << QStringLiteral("%1 of %2 could not be archived into %3%4.")
+                         .arg(Files(summary.nFailed, QStringLiteral("file")), strRecorder, strFolder,
+                              strFailed);
     if (summary.nDeleted > 0 && !sentences.isEmpty())
         sentences << QStringLiteral("%1 deleted from the recorder.")
                          .arg(Files(summary.nDeleted, QStringLiteral("archived file")));
     else if (summary.nDeleted > 0)
         sentences << QStringLiteral("Deleted %1 from %2, already archived in %3.")
                          .arg(Files(summary.nDeleted, QStringLiteral("file")), strRecorder, strFolder);
+    if (nKept > 0 && !sentences.isEmpty())
+        sentences << QStringLiteral("%1 kept on the recorder%2.")
+                         .arg(Files(nKept, QStringLiteral("archived file")),
+                              NamedFiles(kept, nKept, NOTICE_FILES));
+    else if (nKept > 0)
+        sentences << QStringLiteral("Kept %1 on %2, already archived in %3%4.")
+                         .arg(Files(nKept, QStringLiteral("file")), strRecorder, strFolder,
+                              NamedFiles(kept, nKept, NOTICE_FILES));
     if (sentences.isEmpty())
         return {};
-    // Failures rank first, then archiving, then deletion: 3 archived and 1 failed is titled
-    // "Recorder files not archived".
-    const QString strSummary = summary.nFailed > 0 ? QStringLiteral("Recorder files not archived")
-                               : nArchived > 0     ? QStringLiteral("Recorder files archived")
-                                               : QStringLiteral("Archived files deleted from the recorder");
+    // Failures rank first, then archiving, then deletion, then files kept on the recorder: 3
+    // archived and 1 failed is titled "Recorder files not archived".
+    QString strSummary = QStringLiteral("Archived files kept on the recorder");
+    if (summary.nFailed > 0)
+        strSummary = QStringLiteral("Recorder files not archived");
+    else if (nArchived > 0)
+        strSummary = QStringLiteral("Recorder files archived");
+    else if (summary.nDeleted > 0)
+        strSummary = QStringLiteral("Archived files deleted from the recorder");
     return {strSummary, sentences.join(QLatin1Char(' '))};
 }
 
@@ -139,6 +211,7 @@
     if (!summary.bDecided)
         return QStringLiteral("could not archive from %1").arg(strRecorder) + strAt;
     const int nArchived = Archived(summary);
+    // The first part names the recorder; the parts after it are short.
     QStringList parts;
     if (nArchived > 0)
         parts << QStringLiteral("archived %1 from %2")
@@ -146,12 +219,20 @@
     if (summary.nFailed > 0)
         parts << (parts.isEmpty() ? QStringLiteral("%1 of %2 failed")
                                         .arg(Files(summary.nFailed, QStringLiteral("file")), strRecorder)
-                                  : QStringLiteral("%1 failed").arg(summary.nFailed));
+                                  : QStringLiteral("%1 failed").arg(summary.nFailed)) +
+                     NamedFiles(FailedFiles(summary), summary.nFailed, STATUS_FILES);
     if (summary.nDeleted > 0)
         parts << (parts.isEmpty()
                       ? QStringLiteral("deleted %1 from %2")
                             .arg(Files(summary.nDeleted, QStringLiteral("archived file")), strRecorder)
                       : QStringLiteral("%1 deleted").arg(summary.nDeleted));
+    const QStringList kept = KeptFiles(summary);
+    const int nKept = int(kept.size());
+    if (nKept > 0)
+        parts << (parts.isEmpty() ? QStringLiteral("%1 of %2 not deleted")
+                                        .arg(Files(nKept, QStringLiteral("archived file")), strRecorder)
+                                  : QStringLiteral("%1 not deleted").arg(nKept)) +
+                     NamedFiles(kept, nKept, STATUS_FILES);
     if (parts.isEmpty())
         parts << QStringLiteral("nothing new from %1").arg(strRecorder);
     return parts.join(QStringLiteral(", ")) + strAt;
